A page instance carries temporary and user-defined parameters that belong to the object and are never stored, but the tests barely hold it to that. The load test looks only for a temporary key and does not read its value. The failing loads are not checked for either list, and neither are saves. I want the tests to show that both lists keep their items and values through a load, a failed load and a save, that a save stores neither list, and that one key can sit in both lists independently. Otherwise a page could lose or mix its overrides unnoticed.

The load test adds one temporary parameter, `kept` with the value `through the load`, calls `LoadPageInstance(5, u"u1")`, and at the end asks only whether the key `kept` still exists. That leaves two holes. The value is never read back, and the user-defined list is not involved at all. The class documents that a load touches neither list, so the present check covers half of that promise, and only by key.

Two examples show what slips through. Suppose a load emptied the user-defined list: the load test passes today, because nothing is put in that list. Suppose a load kept the temporary key but blanked its value: `CheckInstanceTempParameterExists(Variant(u"kept"))` still holds -1, `IsTrue()` is true, and the test passes again. With the new checks, the first fault makes the user-defined existence check fail for `kept`. The second makes the comparison with `temporary` fail, because the value read is the empty text.

The failing loads have the same gap. `LoadFailures` pins what a load of the missing row 6 leaves behind: the reference becomes 6, the page name stays `Yorkshire` and the user context stays empty. It then provokes the Null state error on row 5. Neither failure is followed by a look at the lists. A page that catches such an error and goes on to render would still rely on its overrides, so this is a state worth pinning.

Saving is the other side of the promise. The lists exist to replace or supply values for one rendering, and the class says they are never stored. A save that wrote them into the value tables would turn a one-time override into a permanent setting. I want one case that saves twice, since the first save inserts the row and the second updates it, and both paths ought to leave the lists alone.

The same few checks are needed after a load, after each failure and after each save, so I put them in the fixture. `FillLists` puts the key `kept` into both lists with the values `temporary` and `user-defined`. `ExpectListsKept` checks the key and the value in each list, and also that position 2 is absent, which proves that no item was added or doubled. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step it followed. Repeating the checks in each test is the alternative, but that invites the kind of one-sided check the load test has now.

Using the same key in both lists is deliberate. With two different keys, a mix-up in which one list's method reached the other list could still be caught by existence checks, but a shared key with distinct values also catches a single list serving both sets of methods. In that case the second add would replace the first item, and the temporary value would read `user-defined` instead of `temporary`. The comment above the list test says that the two kinds of parameters behave alike. It does not say that they are separate, so I give that its own case.

That case removes `kept` from the temporary list and expects the user-defined item to remain with its value. It then adds the temporary key again with the value `again`, removes the user-defined item, and expects the temporary one to remain. Going both ways matters, because a remove method bound to the wrong list could look right in one direction only.

For the save case I start from a new page instance and not from a loaded one. A loaded instance holds the report's definitions in its set, and saving it would insert value rows for the defaults, which would blur the count. A new instance has an empty set, so after two saves `ReportParameter` and `XrefReportParam` should each still hold one row, the one `AddMembersReport` saves for page instance 5. Any further row would have to come from the lists.

A row count alone does not show what another object sees, so the case also loads the new row into a second `ReportPageInstance`. The name must read `Lists`, which shows that the right row was loaded. The set must hold three items, one for each definition of report 1. Position 1 must be absent from both lists. I set the page number and an active state before saving, so that the update writes ordinary values.

No existing check is lost. The existence check on `kept` in the load test moves into the helper, where it runs with the same key and is joined by the value and the second list. The assertions in `LoadFailures` keep their order and expectations, and the lists are filled just before the first failing load. These cases describe behaviour the class already documents, so they should pass without any change to the library.

@@ -12,12 +12,30 @@
 
 class PageInstances : public testing::ReportRows {
  protected:
+  // Puts an item under the same key into each of the two lists.
+  void FillLists() {
+    page_.AddTempParameter(u"kept", u"temporary");
+    page_.AddUserDefinedParameter(u"kept", u"user-defined");
+  }
+  // Each list holds that one item, with its own value.
+  void ExpectListsKept(const char* when) const {
+    SCOPED_TRACE(when);
+    const Variant key(u"kept");
+    const Variant second(int16_t{2});
+    EXPECT_TRUE(page_.CheckInstanceTempParameterExists(key).IsTrue());
+    EXPECT_TRUE(page_.CheckInstanceUserDefinedParameterExists(key).IsTrue());
+    EXPECT_EQ(page_.PageInstanceTempParameterItem(key)->ParameterValue, u"temporary");
+    EXPECT_EQ(page_.PageInstanceUserDefinedParameterItem(key)->ParameterValue, u"user-defined");
+    EXPECT_FALSE(page_.CheckInstanceTempParameterExists(second).IsTrue());
+    EXPECT_FALSE(page_.CheckInstanceUserDefinedParameterExists(second).IsTrue());
+  }
+
   ReportPageInstance page_;
 };
 
 TEST_F(PageInstances, LoadReadsTheRowAndTheMergedSet) {
   AddMembersReport();
-  page_.AddTempParameter(u"kept", u"through the load");
+  FillLists();
   page_.LoadPageInstance(5, u"u1");
   EXPECT_EQ(page_.ReportPageInstanceRef(), 5);
   EXPECT_EQ(page_.ReportRef, 1);
@@ -30,20 +48,23 @@
   ASSERT_EQ(set->ParameterCount(), 3);
   EXPECT_EQ(set->Item(Variant(int16_t{3}))->ParameterValue().ToText(), u"05/01/2009");
   EXPECT_EQ(set->Item(Variant(int16_t{3}))->ParameterUserContext(), u"u1");
-  EXPECT_TRUE(page_.CheckInstanceTempParameterExists(Variant(u"kept")).IsTrue());
+  ExpectListsKept("after the load");
 }
 
 TEST_F(PageInstances, LoadFailures) {
   AddMembersReport();
   page_.LoadPageInstance(5, u"");
+  FillLists();
   // No such row: the reference is taken, the other fields keep what they held.
   EXPECT_EQ(ExpectError([&] { page_.LoadPageInstance(6, u"other"); }).number(), errors::kNoCurrentRecord);
   EXPECT_EQ(page_.ReportPageInstanceRef(), 6);
   EXPECT_EQ(page_.PageName(), u"Yorkshire");
   EXPECT_EQ(page_.ReportPageUserContext(), u"");
+  ExpectListsKept("no such row");
 
   db_.Exec("UPDATE ReportPageInstance SET PageReportStatus = NULL");
   EXPECT_EQ(ExpectError([&] { page_.LoadPageInstance(5, u""); }).number(), errors::kInvalidUseOfNull);
+  ExpectListsKept("a row without a state");
 }
 
 // The first save inserts without a state (the row is active) and takes the new
@@ -95,6 +116,46 @@
   ReportPageInstance loaded;
   loaded.LoadPageInstance(ref, u"");
   EXPECT_EQ(loaded.ParameterSet()->Item(Variant(u"1"))->ParameterValue().ToText(), u"Wales");
+}
+
+// A save leaves the two lists with the object and stores nothing of them: another
+// object that loads the row has both empty.
+TEST_F(PageInstances, SavesKeepTheListsAndStoreNothingOfThem) {
+  AddMembersReport();
+  page_.ReportRef = 1;
+  page_.SetPageName(u"Lists");
+  page_.PageReportRef = 2;
+  page_.PageReportStatus = rpisActive;
+  FillLists();
+  page_.SavePageInstance();
+  ExpectListsKept("after the insert");
+  page_.SavePageInstance();
+  ExpectListsKept("after the update");
+  // Only the value saved for page instance 5.
+  EXPECT_EQ(Count("ReportParameter"), 1);
+  EXPECT_EQ(Count("XrefReportParam"), 1);
+
+  ReportPageInstance loaded;
+  loaded.LoadPageInstance(page_.ReportPageInstanceRef(), u"");
+  EXPECT_EQ(loaded.PageName(), u"Lists");
+  EXPECT_EQ(loaded.ParameterSet()->ParameterCount(), 3);
+  EXPECT_FALSE(loaded.CheckInstanceTempParameterExists(Variant(int16_t{1})).IsTrue());
+  EXPECT_FALSE(loaded.CheckInstanceUserDefinedParameterExists(Variant(int16_t{1})).IsTrue());
+}
+
+// One key may be in both lists; removing it from one leaves the other's item.
+TEST_F(PageInstances, OneKeyInBothListsIsTwoItems) {
+  const Variant key(u"kept");
+  FillLists();
+  ExpectListsKept("after the adds");
+  page_.RemoveTempParameter(key);
+  EXPECT_FALSE(page_.CheckInstanceTempParameterExists(key).IsTrue());
+  EXPECT_EQ(page_.PageInstanceUserDefinedParameterItem(key)->ParameterValue, u"user-defined");
+
+  page_.AddTempParameter(u"kept", u"again");
+  page_.RemoveUserDefinedParameter(key);
+  EXPECT_FALSE(page_.CheckInstanceUserDefinedParameterExists(key).IsTrue());
+  EXPECT_EQ(page_.PageInstanceTempParameterItem(key)->ParameterValue, u"again");
 }
 
 // The temporary and the user-defined parameters behave alike: keys ignore letter case,
